In the tool bar customising dialog, the list of offered commands and the list of a bar's buttons show only short texts. Two commands with similar short texts cannot be told apart, and the button list does not show which picture a button has, so users must select each button and read the picture box. Both lists should show each row's picture beside its text, with the texts lined up. Pausing on an offered command should show where it sits in the main menu and its longer description. The picture box should also show the selected command's own picture.

Both lists in this dialog are filled the same way today: a loop over command ids calls `list->AddString(CommandShortText(id))` and nothing more. The command list does this over `offered`, and the button list does it over `buttons.commands`. A row therefore carries one short string, although the dialog's purpose is to arrange buttons that are mostly recognised by their pictures.

The button list is where this hurts most. Suppose a bar has two commands with images -1 and 2. Under the present lines the list shows two bare texts, and the only sign that the second button uses user picture 2 is the combo, which moves to entry 3 once that row is selected. Under the new lines row 0 carries `ButtonPicture(command, -1)` and row 1 carries `ButtonPicture(command, 2)`, so both choices can be seen without selecting anything.

The data is already within reach. `UserToolBars` offers `ButtonPicture`, which is declared as giving the picture a button of that command shows, and -1 stands for the command's own picture. Using it means the dialog does not need a second rule for choosing between a user picture and a standard one. I prefer that to reading `UserImage` directly for indexes of 0 and up, because that would leave the -1 rows without a picture.

`CListBox` has no call for a row's icon, but its rows live in a `QListWidget`. The picture combo already reaches its Qt widget with `qobject_cast` on `GetWidget()`, so I do the same for the lists in one small helper, `AddRow`. It adds the text first and then decorates the item at the index that `AddString` returns. If the cast fails or there is no item, the row keeps its plain text, which is what it has today.

Some commands probably have no picture at all, since a button without one shows its text. Qt places the text of an item without an icon further left than the text of its neighbours, which would make a mixed list look ragged. `PictureOrBlank` therefore replaces a null icon with a transparent 16 by 16 one. The size matches the user's pictures, which are 16 pixels wide. The blank picture exists only in the dialog and is never stored in a definition.

Pictures alone do not settle which of two similar commands is which, particularly when neither has one. The main menu does, and `OnInitDialog` still holds the loaded menu when it fills the command list. `MenuPath` searches that menu depth first and joins the texts on the way down, so an item "&Open...\tCtrl+O" under "&File" gives "File > Open...". The short text in the row stays as it is, and the path goes into the tool tip, where its length does no harm.

Menu texts need cleaning before they can be shown this way. `PlainMenuText` cuts everything from the tab on, which is the shortcut, and drops the ampersand that marks the access key. A doubled ampersand stands for a literal one, so "Cut && Paste" has to come out as "Cut & Paste" and not lose both characters. The loop does this by stepping past one ampersand and copying whatever follows it. An ampersand at the very end has nothing to mark and is kept.

The longer description is also available already. A command's string holds its short text after a line feed, so whatever stands before the line feed is the longer text. `CommandTip` puts that part on a second line below the path. When the string has no line feed, the whole string is the short text and the row already shows it, so the tip contains only the path. A line feed at position 0 means the description is empty, and the test `lineFeed > 0` covers both cases.

The buttons of a bar deserve the same tip, but the button list is refilled after every change and the menu is a local variable of `OnInitDialog`. Loading the menu again on each refill would work, but it would repeat the search for every move of a button. Keeping the tips in a member would need a change to the class declaration. The command list already holds every tip in the order of `offered`, so `OfferedTip` finds the command's position there and reads the tip from that row. This relies on row n of the command list being `offered[n]`, which is how the Add button has to interpret a selected row as well.

A saved bar may contain a command that the menu does not offer. In that case `OfferedTip` finds nothing and returns an empty string, so the row gets its text and picture but no tip. The same happens if the main menu cannot be loaded, because `offered` is then normally empty. Neither case prevents the dialog from opening or the buttons from being edited.

The picture combo has a related gap. Entries from 1 on show user pictures, while entry 0 shows only a string, although choosing it gives the button its command's own picture. That picture depends on the selected button, so `FillImages` cannot set it. `OnButtonChanged` is the right place, because it runs whenever the selection or the bar changes and already works out `chosen`. When no button is chosen, entry 0 gets the blank picture, so the picture of an earlier button does not linger there.

A few comments have to follow. The file's introduction says that entry 0 means no picture, and that would be misleading beside an icon in that entry. It means no user picture, and the command's own picture is used. The comment on `FillImages` should also say that the icon of entry 0 is set elsewhere, or a later reader will take its absence for an oversight.

Nothing in the stored definitions is affected. The ids in `offered`, the row texts and the row order come from the same loops as before, and the index shift between the combo and `images` is untouched. Setting an icon or tip on an item does not change the selection. It does raise Qt's item-changed signal, so it still has to be checked that `CListBox` does not turn that signal into a notification. I expect that it listens only to selection and click signals.

A test can open the dialog on a bar with images -1 and 0, cast the button list's widget to `QListWidget`, and check that both items have a non-null icon and the same texts as before. It should then choose another picture and confirm that the refilled row still has an icon and that the selection stays on that row. For the command list it should check that a known command's tip starts with its menu path without ampersands or shortcut text. A command with no picture should have a non-null blank icon, and combo entry 0 should have an icon both with and without a selected button.

@@ -3,8 +3,10 @@
  * maps bar list rows to bar slots. Current() copies the selected bar's definition, and each
  * handler edits that copy and hands it to Apply, which stores it and refills the button list.
  * FillBars, OnBarChanged, FillButtons and OnButtonChanged cascade in that order, so refilling one
- * list resets everything below it. Picture combo entry 0 means no picture; entry n means user
- * picture n-1.
+ * list resets everything below it. Picture combo entry 0 means no user picture, so the button keeps
+ * its command's own; entry n means user picture n-1. The rows of the command list and of the button
+ * list carry their pictures, and their tool tips tell where the command stands in the main menu. The
+ * tips are made once, for the command list; the button list takes them from there.
  */
 #include "dataeditor/app/CCustomizeBarsDlg.h"
 
@@ -16,6 +18,10 @@
 #include "platform/ui/CMenu.h"
 
 #include <QComboBox>
+#include <QIcon>
+#include <QListWidget>
+#include <QPixmap>
+#include <QString>
 
 #include <algorithm>
 
@@ -57,6 +63,97 @@
             commands.push_back(id);
     }
 }
+
+// The text of a menu item as a reader sees it: without the shortcut after the tab and without the
+// access key marks, e.g. "&Open...\tCtrl+O" gives "Open...".
+CString PlainMenuText(const CMenu& menu, int position)
+{
+    CString text;
+    menu.GetMenuString(UINT(position), text, MF_BYPOSITION);
+    const int tab = text.Find(U'\t');
+    if (tab >= 0)
+        text = text.Left(tab);
+    CString plain;
+    for (int i = 0; i < text.GetLength(); ++i)
+    {
+        // Steps past the mark to the character it stands before, so "&&" gives one ampersand.
+        if (text.GetAt(i) == U'&' && i + 1 < text.GetLength())
+            ++i;
+        plain += text.GetAt(i);
+    }
+    return plain;
+}
+
+// The way to the command's first item in the menu, e.g. "File > Open...". Empty when the menu does
+// not have the command.
+CString MenuPath(const CMenu& menu, UINT command)
+{
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i)
+    {
+        const CMenu* sub = menu.GetSubMenu(i);
+        if (!sub)
+        {
+            if (menu.GetMenuItemID(i) == command)
+                return PlainMenuText(menu, i);
+            continue;
+        }
+        const CString below = MenuPath(*sub, command);
+        if (!below.IsEmpty())
+            return PlainMenuText(menu, i) + " > " + below;
+    }
+    return CString();
+}
+
+// The menu path and, on a second line, the command's description: the part of its string before the
+// line feed. A string without a line feed is only a short text, which the row shows already.
+CString CommandTip(const CMenu& menu, UINT command)
+{
+    CString tip = MenuPath(menu, command);
+    CString text;
+    text.LoadString(command);
+    const int lineFeed = text.Find(U'\n');
+    if (lineFeed > 0)
+    {
+        if (!tip.IsEmpty())
+            tip += "\n";
+        tip += text.Left(lineFeed);
+    }
+    return tip;
+}
+
+// A transparent picture stands in for a missing one, so that the texts beside the pictures line up.
+QIcon PictureOrBlank(const QIcon& picture)
+{
+    if (!picture.isNull())
+        return picture;
+    QPixmap blank(16, 16);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+// Adds a row with its picture and tool tip. Without a Qt list behind the box only the text is added.
+void AddRow(CListBox& list, const CString& text, const QIcon& picture, const QString& tip)
+{
+    const int row = list.AddString(text);
+    auto* widget = qobject_cast<QListWidget*>(list.GetWidget());
+    QListWidgetItem* item = widget ? widget->item(row) : nullptr;
+    if (!item)
+        return;
+    item->setIcon(PictureOrBlank(picture));
+    item->setToolTip(tip);
+}
+
+// The tool tip of the command's row in the command list, whose rows follow the offered commands.
+// Empty for a command that is not offered.
+QString OfferedTip(const CWnd* commandList, const std::vector<UINT>& offered, UINT command)
+{
+    auto* widget = commandList ? qobject_cast<QListWidget*>(commandList->GetWidget()) : nullptr;
+    const auto found = std::find(offered.begin(), offered.end(), command);
+    if (!widget || found == offered.end())
+        return QString();
+    const QListWidgetItem* item = widget->item(int(found - offered.begin()));
+    return item ? item->toolTip() : QString();
+}
 } // namespace
 
 CCustomizeBarsDlg::CCustomizeBarsDlg(UserToolBars& bars, CWnd* pParent)
@@ -72,8 +169,10 @@
     if (menu.LoadMenu(IDR_MAINFRAME))
         CollectCommands(menu, offered);
     if (auto* list = static_cast<CListBox*>(GetDlgItem(IDC_COMMAND_LIST)))
+        // An offered command shows its own picture; user pictures belong to the buttons of a bar.
         for (UINT id : offered)
-            list->AddString(CommandShortText(id));
+            AddRow(*list, CommandShortText(id), m_bars.ButtonPicture(id, -1),
+                   QString::fromUtf8(CommandTip(menu, id).GetString()));
     FillImages();
     FillBars(0);
     return TRUE;
@@ -122,7 +221,8 @@
 }
 
 // Rebuilds the picture combo. Entry 0 is the no-picture string and entries 1..n are the user
-// pictures, numbered from 1 in their text.
+// pictures, numbered from 1 in their text. The icon of entry 0 depends on the selected button, so
+// OnButtonChanged sets it.
 void CCustomizeBarsDlg::FillImages()
 {
     auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_BUTTON_IMAGE));
@@ -151,8 +251,14 @@
     auto* list = static_cast<CListBox*>(GetDlgItem(IDC_BAR_BUTTONS));
     list->ResetContent();
     const UserToolBarDefinition buttons = Current();
-    for (UINT id : buttons.commands)
-        list->AddString(CommandShortText(id));
+    const CWnd* commandList = GetDlgItem(IDC_COMMAND_LIST);
+    // Each row shows the picture its button has on the bar, be it the command's own or the user's.
+    for (std::size_t i = 0; i < buttons.commands.size(); ++i)
+    {
+        const UINT id = buttons.commands[i];
+        AddRow(*list, CommandShortText(id), m_bars.ButtonPicture(id, buttons.images[i]),
+               OfferedTip(commandList, offered, id));
+    }
     if (!buttons.commands.empty())
         list->SetCurSel(std::clamp(selectButton, 0, int(buttons.commands.size()) - 1));
     OnButtonChanged();
@@ -171,6 +277,13 @@
     const int at = SelectedButton();
     const bool chosen = at >= 0 && std::size_t(at) < buttons.commands.size();
     auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_BUTTON_IMAGE));
+    // Entry 0 leaves the button its command's own picture, so it shows that one. Without a chosen
+    // button it is blank.
+    if (auto* widget = qobject_cast<QComboBox*>(combo->GetWidget()))
+    {
+        const QIcon own = chosen ? m_bars.ButtonPicture(buttons.commands[std::size_t(at)], -1) : QIcon();
+        widget->setItemIcon(0, PictureOrBlank(own));
+    }
     // Picture index -1 (none) shows as combo entry 0; picture 2 shows as entry 3.
     combo->SetCurSel(chosen ? buttons.images[std::size_t(at)] + 1 : 0);
     // Choosing a picture needs both a selected button and at least one user picture.
